The entry-mode tests leave part of the address counter's behaviour unpinned. Filling a window with both directions decrementing vertical first, with x up and y down vertical first, or with x down and y up horizontal first has no case. Single steps on the whole glass are tested only with both directions decrementing. The window cases also read a frame that still holds the previous case's pixels, so a lost pixel can pass unnoticed, as can a stray one outside the window. Cover all eight combinations of direction and order in both settings, and make each result depend on its own pixels alone.

The entry mode in 03h decides how the address counter moves after each pixel. Bit 4 makes x increment, bit 5 makes y increment and bit 3 puts y first, so there are eight combinations. A wrong sign or a swapped order in a single combination would draw a rotated or mirrored picture, and only for firmware that picks that mode. That makes it worth giving each combination a case of its own.

For the window, the combinations without a case are 0x1008, 0x1018 and 0x1020. On the whole glass the gap is wider. The present test takes one step with 0x1000 and one with 0x1008, both of which decrement x and y. No case there checks an increment at an edge or a mixed pair of directions.

The second weakness is in `landing`. It draws six pixels with blue levels 1 to 6 and then searches the 3 x 2 window for those levels. It never blackens the frame first, and one test calls it several times in a row. From the second call on, the cells already hold levels from the call before. The comment says that a cell no pixel reached reads 0, and that holds only for the first call.

The calls with 0x1000 and 0x1010 show how this can hide a fault, because today they follow each other directly. With 0x1000 from (12, 21), pixel 2 lands at (11, 21) and pixel 5 at (11, 20). With 0x1010 from (10, 21), pixels 2 and 5 are expected at the same two addresses. Suppose the controller lost pixel 5 in the 0x1010 call. Cell (11, 20) would still hold level 5 from the 0x1000 call, slot 5 would read (11, 20), and the check would pass.

With a black frame at the start of every call, the same fault leaves (11, 20) at 0. Slot 5 stays at {-1, -1} and the comparison fails. A correct controller gives the same result either way, since all six cells are overwritten. The expected lists therefore need no change.

I use `lcd_->reset()` for the clearing. The controller's reset stage clears the registers, the graphics RAM and the address counter while it keeps the line levels, so the bus driver's idle state stays valid. `landing` then writes the window registers, the entry mode and the start address itself, so it depends on nothing that the reset removes. Clearing the frame buffer directly would also blacken the picture, but it would leave the controller's registers and counter from the previous case in place.

The search area has the opposite problem: it is too small. The present loops read only the cells x = 10..12, y = 20..21. If a pixel were written twice, once correctly and once at an address beyond the window, the second copy would never be seen. I scan the whole frame instead and convert the row back with 319 - row, the inverse of the 319 - ay used now. A pixel that leaves the window then shows up with the address where it really went.

A scan alone is not enough for duplicates, because a level found twice simply overwrites its slot and the later cell in scan order wins. So I also count the lit cells and expect exactly 6. Six pixels in six different cells give 6, a lost pixel gives fewer, and an extra copy in a black cell gives more. The check sits in the helper because it holds for every entry mode. It is an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The three new window cases follow from the bits. With 0x1008 from (12, 21), y goes first and down, so the order starts (12, 21), (12, 20), (11, 21) and ends at (10, 20). With 0x1018 from (10, 21), y still goes first and down while x goes up, which gives (10, 21), (10, 20), (11, 21) and ends at (12, 20). With 0x1020 from (12, 20), x goes first and down, so the row (12, 20), (11, 20), (10, 20) is filled before row 21.

I keep these as separate `EXPECT_EQ` statements next to the existing ones. A table of cases would hold the same data, but it would mean rewriting checks that are already correct, and each statement already carries its mode, its start corner and a description. I only extend the text for 0x1010 with "horizontal first", because it now has a vertical-first neighbour with the same directions.

For the whole glass, the question is where the counter stands after one pixel. A small helper, `step`, resets, sets the origin, writes one blue pixel and returns the counter as a pair. It also checks that the pixel is at its start address with frame word 0x000000F8, so a case cannot pass with a counter that moved but a pixel that went elsewhere. No window register is written after the reset, so the bounds are those of the glass, 240 columns by 320 rows.

Three situations matter for each mode. Away from the edges, only the first coordinate moves: from (100, 200), 0x1030 gives (101, 200) and 0x1038 gives (100, 201). At the first coordinate's edge, that coordinate wraps and the second one steps. The present check from (0, 5) with 0x1000, which expects (239, 4), belongs here and stays, and 0x1020 from the same start has to give (239, 6). With y first, 0x1028 from (5, 319) gives (4, 0).

In a corner both coordinates wrap, so the counter lands in the opposite corner whichever coordinate goes first. From (0, 0) with both directions decrementing it lands at (239, 319), which keeps the existing 0x1008 check and adds the same step for 0x1000. Because bit 3 makes no difference here, a loop over its two values covers the eight modes with four expectations, and the message names the value in use. The other two groups stay written out, because there the result does depend on that bit.

The controller's source is not something I have checked line by line for the added combinations. Their expected values come from the meaning of the three bits and from the wraps that existing checks already pin, so I expect them to hold for the controller as it is. Returning addresses as pairs from both helpers also makes it sensible to include `<utility>` directly, since the tests name `std::pair` themselves. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The controller's finer rules, each played pin by pin through the watch on the array host
 // (the plug-in tests play the main cases through the real plug-in).
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lcd_fixture.h"
@@ -214,10 +215,14 @@
 // the RAM addresses (x, y) in the order the pixels were written.
 class EntryModes : public LcdFixture {
  protected:
+  using Address = std::pair<int, int>;  // (x, y) in the graphics RAM
+  using Order = std::vector<Address>;
+
   // Pixel k is the 5-6-5 value k, pure blue, so its frame word is k << 3 and shifting right by 3
-  // gives k back: k = 6 gives 0x30, then 6. A cell that no pixel reached reads 0 and leaves its
-  // slot at {-1, -1}.
-  std::vector<std::pair<int, int>> landing(uint16_t entryMode, uint16_t x, uint16_t y) {
+  // gives k back: k = 6 gives 0x30, then 6. The reset blackens the frame, so no level of an earlier
+  // call is left over, and a pixel that landed nowhere leaves its slot at {-1, -1}.
+  Order landing(uint16_t entryMode, uint16_t x, uint16_t y) {
+    lcd_->reset();
     bus_.writeRegister(0x50, 10);
     bus_.writeRegister(0x51, 12);
     bus_.writeRegister(0x52, 20);
@@ -226,15 +231,29 @@
     bus_.beginGram();
     for (uint16_t k = 1; k <= 6; ++k) bus_.pixel(k);
     bus_.endGram();
-    std::vector<std::pair<int, int>> order(6, {-1, -1});
-    for (int ay = 20; ay <= 21; ++ay)
-      for (int ax = 10; ax <= 12; ++ax) {
-        const uint32_t level = frameAt(ax, 319 - ay) >> 3;
-        if (level >= 1 && level <= 6) order[level - 1] = {ax, ay};
+    // The whole frame is searched, so a pixel that left the window shows up with its real address.
+    Order order(6, {-1, -1});
+    int lit = 0;
+    for (int row = 0; row < pictor::kLcdHeight; ++row)
+      for (int col = 0; col < pictor::kLcdWidth; ++col) {
+        const uint32_t word = frameAt(col, row);
+        const uint32_t level = word >> 3;
+        lit += word != 0;
+        if (level >= 1 && level <= 6) order[level - 1] = {col, 319 - row};
       }
+    EXPECT_EQ(lit, 6) << "six pixels must light exactly six cells of the frame";
     return order;
   }
-  using Order = std::vector<std::pair<int, int>>;
+
+  // Writes one blue pixel at (x, y) with no window set and returns where the counter stands
+  // afterwards.
+  Address step(uint16_t entryMode, uint16_t x, uint16_t y) {
+    lcd_->reset();
+    origin(x, y, entryMode);
+    bus_.writeRegister(0x22, 0x001F);
+    EXPECT_EQ(frameAt(x, 319 - y), 0x000000F8u) << "the pixel missed its start address";
+    return Address(lcd_->controller().x(), lcd_->controller().y());
+  }
 };
 
 TEST_F(EntryModes, EachAddressDirectionAndOrderFillsTheWindowItsOwnWay) {
@@ -246,23 +265,52 @@
       << "both increments, vertical first (AM)";
   EXPECT_EQ(landing(0x1000, 12, 21), (Order{{12, 21}, {11, 21}, {10, 21}, {12, 20}, {11, 20}, {10, 20}}))
       << "both decrements, horizontal first";
+  EXPECT_EQ(landing(0x1008, 12, 21), (Order{{12, 21}, {12, 20}, {11, 21}, {11, 20}, {10, 21}, {10, 20}}))
+      << "both decrements, vertical first";
   EXPECT_EQ(landing(0x1010, 10, 21), (Order{{10, 21}, {11, 21}, {12, 21}, {10, 20}, {11, 20}, {12, 20}}))
-      << "x increments, y decrements";
+      << "x increments, y decrements, horizontal first";
+  EXPECT_EQ(landing(0x1018, 10, 21), (Order{{10, 21}, {10, 20}, {11, 21}, {11, 20}, {12, 21}, {12, 20}}))
+      << "x increments, y decrements, vertical first";
+  EXPECT_EQ(landing(0x1020, 12, 20), (Order{{12, 20}, {11, 20}, {10, 20}, {12, 21}, {11, 21}, {10, 21}}))
+      << "x decrements, y increments, horizontal first";
   EXPECT_EQ(landing(0x1028, 12, 20), (Order{{12, 20}, {12, 21}, {11, 20}, {11, 21}, {10, 20}, {10, 21}}))
       << "x decrements, y increments, vertical first";
 }
 
-TEST_F(EntryModes, DecrementingOnTheWholeGlassWrapsToTheFarEdge) {
-  // One pixel from (0, 5) with both directions decrementing moves x from 0 to 239 and y from 5 to
-  // 4.
-  origin(0, 5, 0x1000);
-  bus_.writeRegister(0x22, 0x001F);
-  EXPECT_EQ(lcd_->controller().x(), 239) << "x wraps from 0 to the last column";
-  EXPECT_EQ(lcd_->controller().y(), 4) << "and y steps down";
-  origin(0, 0, 0x1008);
-  bus_.writeRegister(0x22, 0x001F);
-  EXPECT_EQ(lcd_->controller().y(), 319) << "vertical first: y wraps from 0 to the last row";
-  EXPECT_EQ(lcd_->controller().x(), 239) << "and x steps down, wrapping too";
+TEST_F(EntryModes, AwayFromTheEdgesOnlyTheFirstCoordinateMoves) {
+  // Horizontal first: x takes the step and y stays.
+  EXPECT_EQ(step(0x1000, 100, 200), Address(99, 200));
+  EXPECT_EQ(step(0x1010, 100, 200), Address(101, 200));
+  EXPECT_EQ(step(0x1020, 100, 200), Address(99, 200));
+  EXPECT_EQ(step(0x1030, 100, 200), Address(101, 200));
+  // Vertical first: y takes the step and x stays.
+  EXPECT_EQ(step(0x1008, 100, 200), Address(100, 199));
+  EXPECT_EQ(step(0x1018, 100, 200), Address(100, 199));
+  EXPECT_EQ(step(0x1028, 100, 200), Address(100, 201));
+  EXPECT_EQ(step(0x1038, 100, 200), Address(100, 201));
+}
+
+TEST_F(EntryModes, AtTheGlassEdgeTheFirstCoordinateWrapsAndTheSecondSteps) {
+  // Horizontal first: x wraps between columns 0 and 239, y moves by one row.
+  EXPECT_EQ(step(0x1000, 0, 5), Address(239, 4)) << "both decrement";
+  EXPECT_EQ(step(0x1010, 239, 5), Address(0, 4)) << "x increments, y decrements";
+  EXPECT_EQ(step(0x1020, 0, 5), Address(239, 6)) << "x decrements, y increments";
+  EXPECT_EQ(step(0x1030, 239, 5), Address(0, 6)) << "both increment";
+  // Vertical first: y wraps between rows 0 and 319, x moves by one column.
+  EXPECT_EQ(step(0x1008, 5, 0), Address(4, 319)) << "both decrement";
+  EXPECT_EQ(step(0x1018, 5, 0), Address(6, 319)) << "x increments, y decrements";
+  EXPECT_EQ(step(0x1028, 5, 319), Address(4, 0)) << "x decrements, y increments";
+  EXPECT_EQ(step(0x1038, 5, 319), Address(6, 0)) << "both increment";
+}
+
+TEST_F(EntryModes, InACornerOfTheGlassBothCoordinatesWrap) {
+  // Both coordinates are at their last value, so the order (03h bit 3) makes no difference.
+  for (int am : {0x0000, 0x0008}) {
+    EXPECT_EQ(step(0x1000 | am, 0, 0), Address(239, 319)) << "both decrement, AM bits " << am;
+    EXPECT_EQ(step(0x1010 | am, 239, 0), Address(0, 319)) << "x up, y down, AM bits " << am;
+    EXPECT_EQ(step(0x1020 | am, 0, 319), Address(239, 0)) << "x down, y up, AM bits " << am;
+    EXPECT_EQ(step(0x1030 | am, 239, 319), Address(0, 0)) << "both increment, AM bits " << am;
+  }
 }
 
 TEST_F(LcdFixture, SourceMirrorIsUndoneByInvertedDriveWithEor) {
